A communication error byte can carry several error bits at once, but the tests check the text of just one such mixture, 0xC8. A name that is dropped, repeated or out of order in any other mixture would go unnoticed. The tests should pin down the text for every byte from 0x80 to 0xFF, including the one with all bits set, because this text tells a reader what went wrong on the line.

The text of a communication error gives the byte in hexadecimal and then the names of the bits that are set. The comment in the present test states the rule: several bits are joined by commas, from the highest down, and 0x80 alone has no list. The only check with more than one name is 0xC8, which expects "communication error C8: parity, check byte". Below the top bit there are seven error bits, so 120 of the 128 possible bytes carry two or more names, and 0xC8 is one of them.

That single example leaves room for mistakes. A text that stopped after two names would still satisfy the 0xC8 check, and so would one that put overrun and framing in the wrong order, because neither bit is set in 0xC8. For 0xFF the present checks expect only the outcome, not a text. With the new ones, 0xFF must read "communication error FF: parity, overrun, framing, check byte, reserved bit, receive buffer overflow, undefined". Likewise, 0x83 must read "communication error 83: receive buffer overflow, undefined", which covers a mixture of the two lowest bits.

I could add a few more literal strings, but any selection would again leave most mixtures open. A loop from 0x80 to 0xFF covers them all, and it stays short because the rule is simple. The expected text comes from a table of the seven bits and their names, in the order in which they should appear. The test writes that table out itself, since a table borrowed from the code under test would repeat any mistake made there. A computed expectation is harder to read than a literal one, however, so I also want the complete 0xFF string spelled out next to 0xC8. It shows the whole order at a glance and guards against a slip in the loop.

Two details of the expected text need care. The separator is a colon before the first name and a comma before each later one, so 0x80, which has no names, must end directly after its number without a stray colon. The number itself is two upper-case hexadecimal digits, as in "C8", and I take them from a string of sixteen digits by dividing by 16 and taking the remainder. This keeps the test independent of stream formatting flags, and a failure prints both strings, so the byte concerned can be read from the message.

The expectations follow from the rule in the comment and the names already in use, so HartStatus should need no change. The implementation of text() is probably a loop over a similar table, but the checks do not depend on that. The test uses std::string, std::pair and std::vector directly, so the file should include their headers itself instead of relying on what other headers happen to bring in. The existing checks for 0xC8, 0x81 and 0x80 stay as they are, because they are the quickest to read when something breaks.

@@ -6,6 +6,9 @@
  * decides. The last test fixes the order and the names of the device status bits.
  */
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,7 +114,37 @@
   EXPECT_EQ(textOf(0x81), "communication error 81: undefined");
   // Several bits are joined by commas, from the highest down. 0x80 alone has no list.
   EXPECT_EQ(textOf(0xC8), "communication error C8: parity, check byte");
+  EXPECT_EQ(textOf(0xFF),
+            "communication error FF: parity, overrun, framing, check byte, reserved bit, "
+            "receive buffer overflow, undefined");
   EXPECT_EQ(textOf(0x80), "communication error 80");
+}
+
+TEST(HartStatus, NamesEveryMixtureOfCommunicationErrors) {
+  // In the order in which the text has to list them.
+  const std::vector<std::pair<int, std::string>> names{
+      {0x40, "parity"},
+      {0x20, "overrun"},
+      {0x10, "framing"},
+      {0x08, "check byte"},
+      {0x04, "reserved bit"},
+      {0x02, "receive buffer overflow"},
+      {0x01, "undefined"},
+  };
+  const char* const digits = "0123456789ABCDEF";
+  for (int summary = 0x80; summary <= 0xFF; ++summary) {
+    std::string expected = "communication error ";
+    expected += digits[summary / 16];
+    expected += digits[summary % 16];
+    // A colon opens the list, so 0x80 without any name gets none.
+    const char* separator = ": ";
+    for (const auto& [bit, name] : names) {
+      if ((summary & bit) == 0) continue;
+      expected += separator + name;
+      separator = ", ";
+    }
+    EXPECT_EQ(textOf(summary), expected);
+  }
 }
 
 TEST(HartStatus, NamesEachBitOfTheDeviceStatus) {
